`KestCreditsSession::send` blocks its calling thread until the transfer ends, and it ignores `QThread::requestInterruption()`. A worker asked to stop therefore hangs for the rest of a stalled or slow request, which delays whoever waits for that thread.

Interrupting the calling thread should end the wait promptly. `send` should then return `OperationCanceledError` with no status and no body, so a partial reply cannot pass for an answer. A request that has not started should not go out, and a running one should be aborted. A reply that is already complete should still be returned, and threads that nobody interrupts should see no difference.

`send` hands the request to the manager's thread and then waits in a loop that does two things: it tests `exchange->done` under the mutex, and it calls `loop.exec()`. Nothing there asks whether the calling thread has been told to stop. The only thing that ends the wait is an answer from the manager's thread, so an interruption request has no effect until the transfer ends by itself.

The existing time limit does not help much. Its own comment says that it limits the time without any bytes moving, not the whole duration, so a slow but steady reply may run past `timeoutMs`. Callers are meant to be worker threads, and the default `timeoutMs` is 15000, so even a silent server can hold a worker for 15 seconds.

Qt already has a cooperative way to stop a thread: `requestInterruption()` from outside and `isInterruptionRequested()` from inside. Using it needs no new parameter and no new member, so `Request`, `Reply` and the signature of `send` stay as they are. A cancel method on the session would be worse, because several callers may wait on one session at once and the method would have to say which of them it means. The interruption flag belongs to one thread and so names exactly one waiting call.

The interruption flag has no signal, so the waiting side has to look for it. I use a `QTimer` on the caller's thread that fires every 100 ms and quits the local loop only if an interruption is requested. It is created after the `QEventLoop`, which gives the thread the event dispatcher that a timer needs. An interval of 100 ms is short for someone waiting on a shutdown and costs next to nothing during a network request.

The caller must not touch the `QNetworkReply` itself, because the reply lives on the manager's thread. When the caller notices the interruption, it posts a call to `manager_`, and that call aborts the transfer. For this, `Exchange` gets a `QPointer` to the running reply, used on the manager's thread only. The pointer is weak, so the handlers can capture `exchange` without an ownership cycle, and it becomes null once the reply is deleted.

After posting the abort, the caller keeps waiting for the normal answer instead of returning at once. `abort()` emits `finished`, whose handler calls `finish`, so the answer still arrives by the one existing route. Returning early would leave a transfer running that nobody wants. The price is that the manager's thread must be running its loop, but `send` depends on that already. The timer stops once the abort is posted, so the same interruption is not handled twice and the loop does not spin.

A request can also still be queued when the interruption comes, for example while the manager's thread is busy. A mutex-guarded `stopRequested` covers this: the posted start tests it first and, if it is set, answers without sending anything. The abort call that follows then finds no transfer and does nothing. If the thread is already interrupted when it enters `send`, the function returns before it posts anything, so a worker that makes several calls in a row does not start a new request after being told to stop.

The content of the interrupted answer matters. At the moment of the abort, the status line and part of the body may already be there. If those were passed on, a caller that looks at the status first could try to parse half a record and report an unreadable reply. The interrupted answer therefore carries only `OperationCanceledError` and a short text, with an unset `status` and an empty `body`. The `finished` handler recognises it by a flag that is set just before `abort()`, because the handler runs inside that call.

The opposite race deserves equal care. If the whole reply has arrived when the abort call runs, `isFinished()` is true and the call leaves the reply alone, so the caller gets the real answer. The wait loop also tests `done` before it looks at the interruption. For a request that changes something on the server, a complete answer is worth more than a cancellation that comes a moment too late.

The extra wake-ups make one detail of `finish` more delicate. Today it releases the mutex after setting `done` and only then posts the wake-up to `context`, which is a local object of the caller. A caller that comes back from the loop for another reason in that gap could see `done`, return and destroy `context` while the manager's thread is still using it. With a timer that can quit the loop, this becomes more likely, so `finish` now keeps the mutex until the wake-up is posted. Posting a queued call does not run it, so the lock is not taken twice.

Take a request with `timeoutMs` at 15000 to a server that accepts the connection and stays silent, and a caller interrupted after 2 seconds. Under the present lines, `send` returns only when the time limit ends the transfer, about 13 seconds later. Under the new lines, the timer notices the interruption within roughly 100 ms, the transfer is aborted, and `send` returns `OperationCanceledError` with the text "Request interrupted".

Take next a steady reply of 900,000 bytes of which 600,000 have arrived when the interruption comes. At present the caller waits for the remaining 300,000 bytes and gets the full body. With the change it gets an empty body and no status, and the 600,000 bytes are dropped. If all 900,000 bytes are in and the reply is finished when the abort call runs, the caller gets the full body as before.

Tests should use a local server and a worker `QThread`. They should pin down an interruption during a silent reply and during a partial one, a thread interrupted before the call with no request reaching the server, and an ordinary call that behaves as it does now. The manager living on the caller's own thread deserves a case too, since the abort then runs inside the same local loop. Whether the account store runs its work on threads that someone actually interrupts still has to be checked; until someone does, the new behaviour simply stays unused.

@@ -4,6 +4,10 @@
  * answer there, and it returns through the mutex-guarded Exchange and a queued wake-up of the
  * caller's local event loop. The manager is borrowed unless withOwnThread created it; then
  * ownThread_ is set and the destructor takes down both.
+ *
+ * A caller can be stopped early with QThread::requestInterruption() on its thread. The waiting side
+ * looks for that at a fixed interval and has the manager's thread abort the transfer; send then
+ * returns OperationCanceledError without status or body, unless the whole reply came first.
  */
 #include "KestKit/Credits/KestCreditsSession.h"
 
@@ -17,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 KestCreditsDecodingError::KestCreditsDecodingError()
     : KestError(kestText(QStringLiteral("The gateway's reply could not be read."),
@@ -53,8 +58,29 @@
 struct Exchange {
     QMutex mutex;
     bool done = false;
+    bool stopRequested = false;  // set by the caller: a request not yet started stays unsent
     KestCreditsSession::Reply reply;
+
+    // Used on the manager's thread only, without the mutex.
+    QPointer<QNetworkReply> transfer;
+    bool aborted = false;  // the transfer was ended for an interrupted caller
 };
+
+// How often a waiting caller looks whether its thread was asked to stop; Qt has no signal for it.
+constexpr int interruptionPollMs = 100;
+
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The answer for an interrupted caller. It has neither status nor body, so that a transfer stopped
+// halfway cannot pass for a reply.
+KestCreditsSession::Reply interruptedReply() {
+    KestCreditsSession::Reply reply;
+    reply.error = QNetworkReply::OperationCanceledError;
+    reply.errorText = QStringLiteral("Request interrupted");
+    return reply;
+}
 
 }  // namespace
 
@@ -69,12 +95,20 @@
     QEventLoop loop;
     QPointer<QEventLoop> waiter(&loop);
     QObject context;  // lives on the caller's thread: the wake-up is delivered there
+    if (interruptionRequested()) return interruptedReply();
+    // Ends the local loop when the thread is asked to stop; the wait below then acts on it.
+    QTimer watch;
+    watch.setInterval(interruptionPollMs);
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested()) loop.quit();
+    });
+    watch.start();
     auto finish = [exchange, ctx = QPointer<QObject>(&context), waiter](KestCreditsSession::Reply reply) {
-        {
-            QMutexLocker locker(&exchange->mutex);
-            exchange->reply = std::move(reply);
-            exchange->done = true;
-        }
+        // Held until the wake-up is posted: the caller may leave its loop for an interruption, and
+        // once it sees done it returns and destroys context.
+        QMutexLocker locker(&exchange->mutex);
+        exchange->reply = std::move(reply);
+        exchange->done = true;
         if (ctx)
             QMetaObject::invokeMethod(
                 ctx.data(),
@@ -86,7 +120,17 @@
 
     QMetaObject::invokeMethod(
         manager_,
-        [manager = manager_, request, finish] {
+        [manager = manager_, request, exchange, finish] {
+            bool stopped = false;
+            {
+                QMutexLocker locker(&exchange->mutex);
+                stopped = exchange->stopRequested;
+            }
+            if (stopped) {
+                // The caller was interrupted before its turn came: nothing is sent.
+                finish(interruptedReply());
+                return;
+            }
             QNetworkRequest outgoing(request.url);
             // Limits the time without any bytes moving, not the whole duration: a slow but steady
             // reply may take longer than timeoutMs.
@@ -113,7 +157,14 @@
                     reply->abort();
                 }
             });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, cut, finish] {
+            exchange->transfer = reply;
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, cut, exchange, finish] {
+                if (exchange->aborted) {
+                    // What has arrived is only a part of the reply and is dropped.
+                    reply->deleteLater();
+                    finish(interruptedReply());
+                    return;
+                }
                 if (!*cut && reply->isOpen()) *body += reply->read(maxReplyBytes + 1 - body->size());
                 Reply answer;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -139,6 +190,24 @@
             QMutexLocker locker(&exchange->mutex);
             if (exchange->done) return std::move(exchange->reply);
         }
+        if (watch.isActive() && interruptionRequested()) {
+            // Asked for once; from here on the answer of the manager's thread ends the wait.
+            watch.stop();
+            {
+                QMutexLocker locker(&exchange->mutex);
+                exchange->stopRequested = true;
+            }
+            QMetaObject::invokeMethod(
+                manager_,
+                [exchange] {
+                    // No transfer: it never started or is gone. Finished: the whole answer stands.
+                    if (!exchange->transfer || exchange->transfer->isFinished()) return;
+                    // abort() emits finished, whose handler must already find aborted set.
+                    exchange->aborted = true;
+                    exchange->transfer->abort();
+                },
+                Qt::QueuedConnection);
+        }
         loop.exec();
     }
 }
